When another program holds the clipboard for just a moment, a copy or paste here gives up at once and its text is lost. Clipboard operations should ride out such a short hold. If the clipboard stays busy, they should still give up quietly after a small, bounded delay.

GClipboardScope calls OpenClipboard(nullptr) exactly once in its constructor and stores the result in mOpen. Only one holder can have the clipboard open at a time, and clipboard viewers or managers commonly open it briefly right after its content changes. If the single call lands in that moment, mOpen is false for the whole scope. By the contract of GClipboard, an operation that cannot reach the clipboard does nothing, and a read gives an empty text or 0. A collision of a few milliseconds therefore looks to the user like a copy that did not happen or a paste of nothing.

I want the retry where the clipboard is opened, so the constructor takes its result from a helper, OpenWithRetries. Repeating the attempt in each public operation would duplicate the loop, and passing an owner window would not help, because the clipboard would still be held by someone else. The helper makes at most 5 attempts with 10 ms between them. The wait has to stay short because these calls probably run on the user interface thread. I use std::this_thread::sleep_for because the standard library is enough for this.

Suppose another thread or program holds the clipboard for 15 ms. At present the one call fails and mOpen is false. With the helper, the attempts at 0 ms and about 10 ms fail, the next one at about 20 ms succeeds, and mOpen is true. If the clipboard is held throughout, all 5 attempts fail and mOpen is false as it is today, but only after 4 waits, which is at least 40 ms and somewhat more with a coarse system timer. When the clipboard is free, the first attempt succeeds and nothing sleeps.

The helper returns directly after the fifth failure, so no wait is spent without an attempt following it. The destructor still closes the clipboard only when mOpen is true, so a failed sequence never closes someone else's clipboard. A test should hold the clipboard from a second thread, release it after a few milliseconds and check that SetText takes effect. A second case should keep it held and check that GetTextLength still returns 0.

@@ -13,15 +13,31 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+constexpr int cOpenAttempts = 5;
+constexpr std::chrono::milliseconds cOpenRetryDelay(10);
+
+/// Opens the clipboard without an owner window. Other programs often hold it for a moment, so a
+/// failed attempt is repeated after a short wait; false when the last attempt fails too.
+bool OpenWithRetries()
+{
+    for (int attempt = 1; ::OpenClipboard(nullptr) == FALSE; ++attempt) {
+        if (attempt == cOpenAttempts) return false;
+        std::this_thread::sleep_for(cOpenRetryDelay);
+    }
+    return true;
+}
 
 /// The clipboard open, without an owner window, for the scope; IsOpen tells whether that worked.
 class GClipboardScope
 {
 public:
-    GClipboardScope() : mOpen(::OpenClipboard(nullptr) != FALSE) {}
+    GClipboardScope() : mOpen(OpenWithRetries()) {}
     ~GClipboardScope()
     {
         if (mOpen) ::CloseClipboard();
